The huge screen size test checks the 16384 limit mainly on the width. A height over the limit could lose its warning, or pass kvdata check, without a failure. Cover the height in both programs, and check that kvdata accepts a 16384 x 16384 screen.

The test expects the game to say that XRES 65535 is larger than the game allows and that the window uses 16384. For the height it only expects the later message about the display, "YRES 16384 is larger than the display allows". That message implies that YRES has already been cut to 16384, but nothing checks that the game reports the cut. The kvdata part has the same gap: it tries one size, 16385 x 480, so a check that looks at the width alone would pass.

The limit is meant for both sides. config_usable is documented as requiring width and height in 1..CONFIG_MAX_SCREEN_SIDE, and the kvdata message itself says "1-16384 a side". I therefore expect the YRES 65535 message in the same wording as the XRES one. It should hold because the run probably starts with both sides at 65535, and the display message already names YRES 16384. This needs no further run of the game, since the same log holds both messages.

For kvdata I keep the 16385 x 480 case and put the command in a string, so that each size runs exactly the same check. The second size is 640 x 16385. set_window writes both settings, so the width goes back to a valid value and only the height can cause the refusal. Under the present lines this size is never tried; now it must give status 1 and the message "screen size 640 x 16385 cannot open a window (1-16384 a side)".

The third size, 16384 x 16384, pins the edge from the other side: a comparison that is off by one would refuse it. Here I only require that "cannot open a window" is absent from the output. I leave the exit status out, because kvdata check probably judges other files in the directory too, and this test should not depend on them. Each new expectation on a message prints the output it searched, so a failure shows what the program said instead.

@@ -90,6 +90,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.log().find("XRES 65535 is larger than the game allows; the window uses 16384"), std::string::npos)
         << r.log();
+    EXPECT_NE(r.log().find("YRES 65535 is larger than the game allows; the window uses 16384"), std::string::npos)
+        << r.log();
     EXPECT_NE(r.log().find("YRES 16384 is larger than the display allows"), std::string::npos) << r.log();
     uint32_t w = 0, h = 0;
     kvtest::png_size(read_file_text(g / "big.png"), w, h);
@@ -106,10 +108,20 @@
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
 
-    // kvdata check holds the same bound.
+    // kvdata check holds the same bound, for the width and for the height.
+    const std::string check =
+        kvtest::sh_quote(std::string(KV_GAME_DIR) + "/kvdata") + " check " + kvtest::sh_quote(g.path().string());
     g.set_config_line(1, " 16385");
-    const CommandResult c =
-        run_command(kvtest::sh_quote(std::string(KV_GAME_DIR) + "/kvdata") + " check " + kvtest::sh_quote(g.path().string()));
+    CommandResult c = run_command(check);
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.out.find("screen size 16385 x 480 cannot open a window (1-16384 a side)"), std::string::npos) << c.out;
+    g.set_window(640, 16385);
+    c = run_command(check);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.out.find("screen size 640 x 16385 cannot open a window (1-16384 a side)"), std::string::npos) << c.out;
+
+    // The bound itself is still a size it takes.
+    g.set_window(16384, 16384);
+    c = run_command(check);
+    EXPECT_EQ(c.out.find("cannot open a window"), std::string::npos) << c.out;
 }
